The cache routes restate data that the cache budget already defines. A workflow's statistics row repeats the members of the budget's own row and is filled by position, so swapping two counters still compiles and reports them under each other's names. The explain handler builds its answer by overwriting defaults one member at a time. The statistics row should no longer keep its own copy of those members or depend on their order, and the explain record should own the translation from a recorded lookup. Both routes must answer exactly as they do today.

`WorkflowCacheStats` declares a workflow ID and five counters: `entries`, `bytes`, `hits`, `misses` and `evictions`. The budget's `CacheWorkflowStats` has the same six members, with the same types, order and defaults. `get_cache_stats` copies one into the other through a positional brace list. The comment on the struct admits the weakness: all five counters are `std::int64_t`, so a swap in either place compiles and mislabels the numbers.

Take a budget row with workflow ID "w1", 3 entries, 4096 bytes, 7 hits, 2 misses and 1 eviction. Today the brace list passes "w1", 3, 4096, 7, 2, 1, and the result is right only because the members happen to be declared in that order. If someone moved `misses` above `hits` in `WorkflowCacheStats`, the same list would report 2 hits and 7 misses, and the compiler would say nothing.

I could replace the positional list with designated initialisers, which would remove the ordering hazard but keep two lists of members and add a third in the copy. The types match exactly, so deriving `WorkflowCacheStats` from `CacheWorkflowStats` is simpler: the members exist once, and the API struct adds only the record name and the field descriptions. `WorkflowCacheStats{s}` then initialises the base from the whole row, so the "w1" example keeps 7 under `hits` and 2 under `misses` whatever the declaration order is. The struct stays an aggregate, so it needs no constructor.

The field descriptions do not have to change. An expression such as `&WorkflowCacheStats::hits` still compiles and now yields a pointer to a member of the base. The record code already copes with that, because `NodePath` joins the fields of its base `WorkflowPath` into its own tuple in the same way. The names, texts and order given to clients live in `record_fields()`, so the JSON and the described schema should be the same as before. A counter later added to the budget's row would be carried along but would not appear in an answer until it is described there, which is the right default for a public response.

The same inheritance does not suit `CacheExplainResponse`. `CacheLookupChange` has a plain `bool hit`, while the response needs an optional one so that "not looked up yet" does not read as a miss. Deriving would leave two members called `hit`, one hiding the other, and that is worse than the copying. What I can improve is where the translation happens. The workflow records already use a static `of()` for turning engine objects into answers, so I give this record one too, taking the node's ID and the optional lookup.

With no recorded lookup for node "n1", the handler today skips its block and returns `looked_up` false, an empty `hit`, `first_lookup` true and two empty lists. `of("n1", std::nullopt)` sets only `node_id` and gets the same values from the member defaults. For a lookup that missed after a field called "seed" changed, both versions give `looked_up` true, `hit` false, `first_lookup` false and "seed" in `changed_config`. Since `of()` takes the lookup by value, it can move the two lists into the answer instead of copying them.

The handler then only finds the workflow and the node and hands the result of `last_lookup` to the record. Nothing about suspension or lifetimes changes, because the call comes after the last `co_await` in the coroutine. Two comments have to follow the code: the one on `WorkflowCacheStats` about positional filling stops being true, and the one on `CacheExplainResponse` must name `of()` as what relies on the defaults. The example of a miss moves from the handler to `of()`.

A test for the statistics route should use counters that all differ, as in the "w1" row, and check each one under its JSON name, since equal values would hide a swap. For the explain route I want three cases: no lookup yet, with `hit` null; a first lookup that missed, with `first_lookup` true and `hit` false; and a later miss that names the changed field. Those cases should pass both before and after this refactoring.

@@ -13,17 +13,9 @@
 
 using boost::asio::awaitable;
 
-// One row of CacheStatsResponse. get_cache_stats fills it by position, so the order of these
-// members is part of the contract: swapping two of the counters would still compile but report
-// them under each other's names.
-struct WorkflowCacheStats {
-  std::string workflow_id;
-  std::int64_t entries = 0;
-  std::int64_t bytes = 0;
-  std::int64_t hits = 0;
-  std::int64_t misses = 0;
-  std::int64_t evictions = 0;
-
+// One row of CacheStatsResponse: the budget's own row, with the names and texts a client sees. The
+// members are inherited, so there is no second list of them to keep in the same order.
+struct WorkflowCacheStats : CacheWorkflowStats {
   static constexpr std::string_view record_name = "WorkflowCacheStats";
   static auto record_fields() {
     return std::tuple{
@@ -59,8 +51,7 @@
 };
 
 // The defaults describe a node whose cache has not been looked up: looked_up false, hit empty,
-// first_lookup true and both lists empty. explain_node_cache relies on them and overwrites them
-// only when there is a lookup to report.
+// first_lookup true and both lists empty. of() relies on them when there is no lookup to report.
 struct CacheExplainResponse {
   std::string node_id;
   bool looked_up = false;
@@ -85,6 +76,19 @@
         required_field(&CacheExplainResponse::changed_inputs, "changed_inputs",
                        "Inputs whose value differs from the lookup before")};
   }
+
+  // Without a recorded lookup the defaults go out. For a last lookup that missed after one field
+  // changed, the answer has looked_up true, hit false, first_lookup false and that field's name in
+  // changed_config.
+  static CacheExplainResponse of(std::string node_id, std::optional<CacheLookupChange> last) {
+    if (!last) return {.node_id = std::move(node_id)};
+    return {.node_id = std::move(node_id),
+            .looked_up = true,
+            .hit = last->hit,
+            .first_lookup = last->first_lookup,
+            .changed_config = std::move(last->changed_config),
+            .changed_inputs = std::move(last->changed_inputs)};
+  }
 };
 
 // A plain function rather than a coroutine, as it only reads counters from the budget and has
@@ -99,8 +103,7 @@
   // Rows keep the order in which stats() yields them, which the response documents as the order of
   // first use; sorting here would break that description.
   for (const CacheWorkflowStats& s : budget.stats())
-    response.workflows.push_back(
-        {s.workflow_id, s.entries, s.bytes, s.hits, s.misses, s.evictions});
+    response.workflows.push_back(WorkflowCacheStats{s});
   return response;
 }
 
@@ -114,18 +117,7 @@
   // The node is dereferenced without a null check, so require_node must either return a node or
   // throw.
   const NodePtr node = require_node(*graph, path.node_id);
-  CacheExplainResponse response{.node_id = node->node_id};
-  // Without a recorded lookup the block is skipped and the defaults go out. For a last lookup that
-  // missed after one field changed, the answer has looked_up true, hit false, first_lookup false
-  // and that field's name in changed_config.
-  if (const auto last = services.cache_budget->last_lookup(*node)) {
-    response.looked_up = true;
-    response.hit = last->hit;
-    response.first_lookup = last->first_lookup;
-    response.changed_config = last->changed_config;
-    response.changed_inputs = last->changed_inputs;
-  }
-  co_return response;
+  co_return CacheExplainResponse::of(node->node_id, services.cache_budget->last_lookup(*node));
 }
 
 }  // namespace
